The tests for `refusal_record` leave part of its contract unchecked. The reason a front end gets from the trace alone is not tested, although it must stay separate from what the task log named. Taking in the record of a part of the work is tried only on a record that starts with the generic "cannot open" reason, so an earlier precise or logged reason could be lost unnoticed.

Please pin down both, including a later precise reason replacing an earlier one, and compare the tag, values and system error text. A wrong choice shows the user a misleading sentence. The existing checks must stay.

`refusal_record` decides which sentence a user reads when a task fails. It keeps what the debug trace carried, what the task log named, and the generic `cannot_open` reason that closes a failed opening. The header states the order of choice: the last logged reason, then the last precise traced one, then the generic one. The test named `picks_the_last_precise_reason_of_a_task` is where that order belongs, so I start there.

The loop in that test builds a record from the `traced` and `logged` lists of a row and compares only the sentence of `record.chosen()` with the expected one. `traced_reason()` is the other public reading of a record, meant for a caller that has not seen the task log, and the loop does not ask for it. If it returned the logged reason by mistake, this loop would still pass.

The second half of the loop takes the record into another one called `outer`. That outer record has one reason beforehand, `tags::cannot_open`, which is also the one that stands back for any other. So the loop cannot tell whether `take` respects a precise or logged reason that was there first. The header promises that taken reasons count as if they came after the ones already present, and that promise only has substance when the outer record holds something worth keeping or replacing.

The order within the trace also deserves a sharper case. Take the row that traces `cannot_open` and then `in_use`. It yields the `in_use` sentence whether the record keeps the first precise reason or the last, because only one of the two is precise. A row that traces `bios_drive` with the value "0" and then `in_use` separates them. The sentence must be "another program holds the device exclusively; close that program first", and a record that kept the first precise reason would talk about the drive number instead.

I also want a row where the log speaks over a complete failed opening: `in_use`, then `cannot_open` in the trace, and `write_back_failed` in the log. The expected sentence is the one about the FAT sectors that could not all be written back. It puts all three kinds of reason into one record, so it exercises the full order of choice at once.

For the trace-only reading I could give the table another column with the expected reason. That would touch every row, and for most of them the answer already follows from the row itself. With nothing traced, `traced_reason()` must not be recorded. With nothing logged, it must be the same reason as `chosen()`. Two branches in the loop say that for the existing rows and the new ones, and the mixed case, where both lists have entries, goes to cases that state their expected reason explicitly.

Those explicit cases compare reasons, not sentences. A sentence comparison can hide a lost value, because a tag may have a wording that does not show its values, and it requires a full copy of the wording in every row. A small helper, `expect_reason`, compares `tag`, `values` and `system_error` separately. `EXPECT_STREQ` suits the tag because it accepts two null pointers as equal, which is exactly the state of a reason that was never recorded.

The other helper, `record_of`, fills a record from a list of traced reasons and a list of logged ones. The loop has that code inline today, and the cases about `take` need it twice per row. With the helper, a row can hold two finished records and the two reasons expected from them. The loop in the existing test uses it as well, so the filling is written once.

The cases for `take` come in pairs that pull in opposite directions. A later precise reason must replace an earlier one, while a later `cannot_open` must leave it alone. A later logged reason must replace an earlier logged one, while a later traced reason must not displace it. An implementation that always overwrites fails one half of each pair, and one that never overwrites fails the other half.

The empty record is the edge case I care about most. A part of the work that went well hands up a record without reasons, and taking it in must not wipe out what is already there. I check this with a `cannot_open` reason that carries the text of `ENOENT`. If `take` copied unconditionally, the tag would become null and the text empty, and the comparison would fail on both. The counterpart is a plain `cannot_open` followed by a taken one with that text, where the one with the text must be kept.

As a concrete example, let the first record have `foreign_write` logged and the later one have `in_use` traced. After `take`, `chosen()` must be `foreign_write` with its value "x", since the log outranks the trace, and `traced_reason()` must be `in_use`. The present loop never forms this combination, because its outer record is only given `cannot_open` beforehand. The new case checks both readings, so mixing up the two kinds in either direction is caught.

The helper always records the traced reasons before the logged ones, which leaves open what happens when the log speaks first. A separate test goes through one record step by step. It logs `foreign_write`, sees that the trace alone still has nothing to say, then traces `cannot_open`, `in_use` and `cannot_open` again. The trace's answer must go from the generic reason to `in_use` and stay there, and at the end `chosen()` must still be `foreign_write`.

All expectations come from the header's contract or from sentences the tests already use, so I expect them to hold with the program as it is. I leave out anything that would rest on a guess, such as the exact wording for tags whose sentence I would have to look up, or what the record does when the log itself names `cannot_open`. `trace_refusal` and `write_logged_refusal` write to outputs and are a separate matter from choosing a reason.

Nothing outside the tests changes. The existing sentence comparison stays in the loop, with the same rows and the same failure message from `r.what`. The new comparisons also carry the description of their case, so a failure names the situation and not just two differing tags. The comment at the top of the file describes the choice only as the last precise reason, so I extend it to mention the precedence of the task log and the records kept by parts of the work.

@@ -1,6 +1,7 @@
 // The user's sentences of refusals: every tag the volume layer and the mount
 // checks can trace has one, values fill them, and a task's recorded reasons
-// pick the sentence of the last precise one.
+// pick the sentence of the last precise one, the task log's before the trace's,
+// also when a part of the work kept a record of its own.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -136,6 +137,27 @@
     }
 }
 
+// A record of the traced reasons, then the logged ones, each in their order.
+refusal_record record_of(const std::vector<refusal_reason>& traced,
+                         const std::vector<refusal_reason>& logged) {
+    refusal_record record;
+    for (const refusal_reason& reason : traced) {
+        record.traced(reason);
+    }
+    for (const refusal_reason& reason : logged) {
+        record.logged(reason);
+    }
+    return record;
+}
+
+// Expects the whole reason: its tag, its value lines, the system's error text.
+void expect_reason(const refusal_reason& actual, const refusal_reason& expected,
+                   const std::string& what) {
+    EXPECT_STREQ(actual.tag, expected.tag) << what;
+    EXPECT_EQ(actual.values, expected.values) << what;
+    EXPECT_EQ(actual.system_error, expected.system_error) << what;
+}
+
 TEST(refusal_record, picks_the_last_precise_reason_of_a_task) {
     namespace tags = refusal_tags;
     struct row {
@@ -154,6 +176,10 @@
          {{tags::cannot_open, {}, no_such}},
          {},
          "the volume cannot be opened: " + no_such},
+        {"two precise reasons, the later one is said",
+         {{tags::bios_drive, {"0"}}, {tags::in_use}},
+         {},
+         "another program holds the device exclusively; close that program first"},
         {"a task-log error after a clean opening",
          {},
          {{tags::foreign_write,
@@ -175,17 +201,22 @@
          {{tags::cannot_open}, {tags::in_use}},
          {},
          "another program holds the device exclusively; close that program first"},
+        {"the task log's reason wins over a whole failed opening",
+         {{tags::in_use}, {tags::cannot_open}},
+         {{tags::write_back_failed, {"Can't write back the FAT"}}},
+         "the changed FAT sectors could not all be written back; check the volume with "
+         "fsck.fat"},
         {"nothing recorded", {}, {}, ""},
     };
     for (const row& r : rows) {
-        refusal_record record;
-        for (const auto& reason : r.traced) {
-            record.traced(reason);
-        }
-        for (const auto& reason : r.logged) {
-            record.logged(reason);
-        }
+        const refusal_record record = record_of(r.traced, r.logged);
         EXPECT_EQ(refusal_reason_sentence(record.chosen()), r.sentence) << r.what;
+        // The trace alone: nothing of the task log, the same when that is empty.
+        if (r.traced.empty()) {
+            EXPECT_FALSE(record.traced_reason().recorded()) << r.what;
+        } else if (r.logged.empty()) {
+            expect_reason(record.traced_reason(), record.chosen(), r.what);
+        }
         // Taken into another record, the same reason is chosen.
         refusal_record outer;
         outer.traced({tags::cannot_open});
@@ -196,4 +227,64 @@
     }
 }
 
+TEST(refusal_record, says_the_trace_alone_beside_the_task_log) {
+    namespace tags = refusal_tags;
+    const refusal_reason closing(tags::cannot_open);
+    const refusal_reason in_use(tags::in_use);
+    const refusal_reason foreign_write(tags::foreign_write, {"x"});
+    refusal_record record;
+    EXPECT_FALSE(record.traced_reason().recorded());
+    // What the task log named is not the trace's, and stays the one to say.
+    record.logged(foreign_write);
+    EXPECT_FALSE(record.traced_reason().recorded());
+    record.traced(closing);
+    expect_reason(record.traced_reason(), closing, "the closing reason");
+    record.traced(in_use);
+    expect_reason(record.traced_reason(), in_use, "a precise reason after it");
+    record.traced(closing);
+    expect_reason(record.traced_reason(), in_use, "the closing reason again");
+    expect_reason(record.chosen(), foreign_write, "the task log's reason");
+}
+
+TEST(refusal_record, takes_a_later_record_as_if_its_reasons_came_after) {
+    namespace tags = refusal_tags;
+    const refusal_reason drive(tags::bios_drive, {"0"});
+    const refusal_reason in_use(tags::in_use);
+    const refusal_reason closing(tags::cannot_open);
+    const refusal_reason closing_with_text(tags::cannot_open, {}, std::strerror(ENOENT));
+    const refusal_reason foreign_write(tags::foreign_write, {"x"});
+    const refusal_reason write_back(tags::write_back_failed, {"Can't write back the FAT"});
+    struct row {
+        const char* what;
+        refusal_record first;
+        refusal_record later;
+        refusal_reason chosen;
+        refusal_reason from_trace;
+    };
+    const std::vector<row> rows = {
+        {"a later precise reason replaces the earlier one",
+         record_of({drive}, {}), record_of({in_use}, {}), in_use, in_use},
+        {"a later closing reason leaves the precise one",
+         record_of({drive}, {}), record_of({closing}, {}), drive, drive},
+        {"a later closing reason replaces an earlier one",
+         record_of({closing}, {}), record_of({closing_with_text}, {}), closing_with_text,
+         closing_with_text},
+        {"an empty record changes nothing",
+         record_of({closing_with_text}, {}), record_of({}, {}), closing_with_text,
+         closing_with_text},
+        {"a logged reason stays before a later traced one",
+         record_of({}, {foreign_write}), record_of({in_use}, {}), foreign_write, in_use},
+        {"a later logged reason replaces the earlier one",
+         record_of({}, {foreign_write}), record_of({}, {write_back}), write_back, {}},
+        {"a later logged reason leaves the trace's own",
+         record_of({drive}, {}), record_of({}, {write_back}), write_back, drive},
+    };
+    for (const row& r : rows) {
+        refusal_record record = r.first;
+        record.take(r.later);
+        expect_reason(record.chosen(), r.chosen, r.what);
+        expect_reason(record.traced_reason(), r.from_trace, r.what);
+    }
+}
+
 }  // namespace
